When a remote-play test finishes, its cleanup force-kills whatever process has the id noted in mpv.pid, even if the player has already exited and the system has given that id to something else. An unrelated process of the same user could be killed by a test run. Cleanup should still end a player that the test left behind, but leave a process from elsewhere alone.

TearDown in CliRemotePlayTest reads a number from mpv.pid and sends SIGKILL to that process id if the number is positive. The comment there says this is for a player left behind by a failed run, but the condition never checks that. It only establishes that a number was once written. Nothing in TearDown asks whether the player is still alive, so a run whose player has closed properly probably reaches the same kill with a stale id. The kernel may reuse that id, and then the signal goes to a stranger.

The missing piece is proof that the process belongs to this test. The fixture's base class sets XDG_CONFIG_HOME to a config folder inside the test's own temporary folder, and child processes inherit it. On Linux, /proc/<pid>/environ holds the environment a process was started with, so an entry equal to XDG_CONFIG_HOME= followed by File("config") identifies a process descended from this test. I assume that the program starts the player as an ordinary child with an inherited environment, which is probably so but worth checking.

Comparing the process name with mpv would be weaker, because a developer may have their own mpv open and its id could be the reused one. Probing with signal 0 only says that some process has the id, which is exactly the ambiguity at issue. Deleting mpv.pid after a good run would need every script to know when the player has really gone. The environment check needs no cooperation from the player.

Suppose mpv.pid holds 4242. If the player has gone and an editor now has that id, the present condition is true and the editor is killed. With the ownership check, no entry in the editor's environment matches this test's folder, so no signal is sent. If 4242 is still the test's player, the entry matches and SIGKILL goes out as before. If no process has the id, the environ file cannot be opened, the loop reads no entry and the answer is false. The same holds for an environment that is unreadable or empty. The entries are separated by NUL bytes, so I read them with that delimiter and compare whole entries, which keeps a longer path from matching by its prefix. A tiny window remains between the check and the kill, but it is far shorter than the life of a stale file.

A test should pin down both answers. A background sleep started through TestFiles::Capture inherits the folder and must be recognised. The test process itself must not be, because setenv does not alter the environment it was started with, as /proc reports it. The short pause after starting the sleep lets its exec finish before its environment is read. I write only the sleep's id to mpv.pid, so TearDown has a real process to clean up and a regression in the check cannot make the test runner kill itself. Calling getpid needs unistd.h.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <unistd.h>
 
 using namespace CliSupport;
 
@@ -44,11 +45,24 @@
             GTEST_SKIP() << "missing:" << missing;
         }
     }
+    // True when the process of that id runs and was started with this test's own settings
+    // folder in its environment, as everything the test starts is.
+    bool StartedByThisTest(long pid) const {
+        std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+        const std::string own = "XDG_CONFIG_HOME=" + File("config");
+        for (std::string entry; std::getline(environment, entry, '\0');) {
+            if (entry == own) {
+                return true;
+            }
+        }
+        return false;
+    }
     void TearDown() override {
-        // A player left behind by a failed run is ended by its process id.
+        // A player left behind by a failed run is ended by its process id. The file outlives
+        // the player, so the id may have passed to a process from elsewhere by now.
         std::ifstream pidFile(File("mpv.pid"));
         long pid = 0;
-        if (pidFile >> pid && pid > 0) {
+        if (pidFile >> pid && pid > 0 && StartedByThisTest(pid)) {
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
     }
@@ -97,6 +111,17 @@
     ExpectHas(out, {"WinAmp is not running. Did you specify the WinAmp path in the "
                     "configuration?\n\nUse tools->options to setup the WinAmp path.",
                     "status 1"});
+}
+
+// The clean-up ends only what the test started: a process with the test's settings folder
+// in its environment, not one that merely has the noted id.
+TEST_F(CliRemotePlayTest, TellsAProcessItStartedFromAnother) {
+    // The pause lets the background process become sleep before it is looked at.
+    const long started =
+        std::stol(TestFiles::Capture("sleep 30 >/dev/null 2>&1 & echo $!; sleep 0.2"));
+    Write("mpv.pid", std::to_string(started) + "\n"); // ended by TearDown
+    EXPECT_TRUE(StartedByThisTest(started));
+    EXPECT_FALSE(StartedByThisTest(::getpid()));
 }
 
 // One printed start: seconds since the loop began and the song's path.
